Zooming in or out one step can go the wrong way or nowhere. When the current zoom lies outside the zoom list, zooming out can enlarge the picture, and zooming in can shrink it or skip a level. A repeated level stops zooming in, and a zoom a rounding error away from a level spends a step without visible effect. A zero or negative level can also become the zoom, although the point conversion divides by it. Steps should move visibly in the asked direction or leave the zoom alone, and setting or looking up zooms should pass over such levels.

ZoomIn and ZoomOut both ask FindZoomLevel for a position in the list and then do index arithmetic on it. That is only right when the current zoom lies inside the list. FindZoomLevel starts with index 0 and moves it only past levels below z, so index 0 has two meanings: "level 0 is the last one below z" and "z is below every level". Neither step can tell these two cases apart.

With the levels 2 and 4 and a current zoom of 1, FindZoomLevel gives index 0 and exact false. ZoomIn then takes ZoomLevel(1), which is 4, and skips 2. ZoomOut takes ZoomLevel(0), which is 2, so a request for a smaller picture doubles it. At the other end, with the levels 0.25 and 0.5 and a zoom of 1, ZoomIn asks for index 2, which ZoomLevel clamps to 1, and the zoom falls to 0.5.

A zoom outside the list is possible even though SetZoom clamps. ResetZoom goes to 1.0 whatever the list holds, and the list comes from the view's settings at each call, so it can probably change under a zoom that was set earlier. I therefore want the steps to cope with any current zoom instead of relying on an earlier clamp.

Repeated levels are a second fault of the index arithmetic. With 1, 1 and 2, FindZoomLevel stops at the first level equal to 1, and ZoomIn moves to index 1, which is again 1. Every further call does the same, so 2 cannot be reached by stepping in.

The third fault is the exact comparison. If the zoom is 0.9999999 with the levels 0.5, 1 and 2, FindZoomLevel reports 0.5 as the level below, and ZoomIn goes to 1. Nobody can see that step. The same happens with ZoomOut from 1.0000001, which lands on 1 instead of 0.5.

The last fault concerns levels at or below zero. The branch of SetZoom for an empty list refuses such zooms because ScreenToCanvas divides by the zoom, but the clamp below it accepts whatever levels.front() holds. With 0, 0.5 and 1, SetZoom(0) stores 0, and ZoomOut from 0.5 stores 0 too. The reason given in that comment holds just as much when there is a list.

All of these come from working with positions where the question is about values. So a step should ask for the nearest level beyond the current zoom on the wanted side, and keep the zoom when there is none. I put that question into a small class local to this source file, CUsableLevels, which wraps the list and offers Above and Below. Above uses std::upper_bound and Below uses std::lower_bound with std::prev, hence the new include of iterator. No declaration in the header has to change.

Patching the index arithmetic would also be possible, with a special case for a zoom below level 0, another for one above the last level and a loop over duplicates. That gives each step several branches which have to agree with each other. The search by value needs none of them: with 2 and 4 and a zoom of 1, Above finds 2 and Below finds nothing, so ZoomIn gives 2 and ZoomOut leaves 1. With 1, 1 and 2, Above(1) passes both equal levels and returns 2.

For the rounding case I widen the compared zoom by a relative tolerance, kSameZoom, of 1e-6. From 0.9999999, Above looks for a level greater than about 1.0000009 and finds 2. From 1.0000001, Below looks under about 0.9999991 and finds 0.5. The tolerance is relative because the levels can range from small fractions to large factors. It is large enough for a value that went through a float, and far smaller than any useful distance between two zoom steps. If the zoom is that close to the last level on the asked side, the step leaves it as it is.

I keep the tolerance out of FindZoomLevel. Its exact result promises equality, and callers use the returned level and index directly: opening a file passes the returned level on to SetZoom. For an ascending list of positive levels it must go on returning the first equal level, or else the last one below, or else level 0. The binary search in Find does this. A NaN also still ends at the lowest level with exact false, since it compares neither less nor equal.

Because the list is ascending, the zero and negative levels are all at its front, and one iterator, first_, cuts them off. I do not copy the remaining levels into a new vector, because the index from FindZoomLevel and the argument of ZoomLevel are positions in the whole list, and a shorter copy would shift them. ZoomLevelCount goes on counting the whole list for the same reason. With 0, 0.5 and 1, FindZoomLevel(0.3) gives index 1 and level 0.5 where it now gives index 0 and level 0, and ZoomLevel(0) gives 0.5. SetZoom(0) clamps to 0.5, and ZoomOut from 0.5 stays there.

A list without any positive level has to behave like an empty one. SetZoom then accepts any positive zoom and refuses the rest, FindZoomLevel returns z with index 0 and exact false, and ZoomLevel returns the current zoom. Above and Below need no extra check there, because both searches run over an empty range and return their argument. So both steps leave the zoom as it is, which is also what they do now with an empty list.

The ascending order remains a precondition, and now both the clamp and the binary searches depend on it. I state it at the class instead of at FindZoomLevel, since it applies to every member. Sorting here would break the positions again, so the order stays the duty of whoever fills the list. It still has to be checked that the settings code guarantees it.

Tests should pin the steps with a zoom below the list, above it, between two levels and on a repeated level, plus one zoom a rounding error to each side of a level. They should also cover a list that starts with 0, through SetZoom, FindZoomLevel, ZoomLevel and ZoomOut. For ordinary lists, the existing expectations on FindZoomLevel, the clamped ZoomLevel and the level count have to hold unchanged. A zoom of 1.5 between 1 and 2 should still go in to 2 and out to 1.

@@ -1,14 +1,15 @@
 /*
  * Keeps one view's zoom, scroll, angle and mirror, and maps points between window and canvas from
  * zoom and scroll alone. Sizes and zoom levels are fetched from the view at each call, so a resize
- * or a new canvas shifts the results without any update here. Zoom steps look up the current zoom
- * in the level list, then move to a neighbour. Both conversions measure from the centres of window
- * and canvas, so zero scroll centres the picture.
+ * or a new canvas shifts the results without any update here. Zoom steps go to the nearest level
+ * beyond the current zoom on the asked side and stay put when there is none. Both conversions
+ * measure from the centres of window and canvas, so zero scroll centres the picture.
  */
 #include "view/MangaViewInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/MangaEngine.h"
 #include "imaging/MangaSystem.h"
@@ -17,6 +18,65 @@
 
 namespace reru {
 
+namespace {
+
+// Zooms closer than this share of the zoom count as the same step: at zoom 1, a canvas 20000
+// pixels wide changes by 0.02 pixels between them.
+constexpr double kSameZoom = 1e-6;
+
+// The levels of an ascending zoom list that a view can take: those above zero, since
+// ScreenToCanvas divides by the zoom. The others stand at the front of the list and are passed
+// over in place, so positions still count from the start of the whole list.
+class CUsableLevels {
+public:
+    explicit CUsableLevels(const std::vector<double>& levels)
+        : levels_(levels), first_(std::upper_bound(levels.begin(), levels.end(), 0.0))
+    {
+    }
+
+    // While this holds, only Above and Below may be called.
+    bool Empty() const { return first_ == levels_.end(); }
+    double Lowest() const { return *first_; }
+    double Highest() const { return levels_.back(); }
+
+    // The level at position i, i clamped to the usable ones.
+    double At(int i) const
+    {
+        const int lowest = int(first_ - levels_.begin());
+        return levels_[size_t(std::clamp(i, lowest, int(levels_.size()) - 1))];
+    }
+
+    // The position of the first level equal to z (exact), else of the last one below it, else of
+    // the lowest.
+    int Find(double z, bool& exact) const
+    {
+        const auto it = std::lower_bound(first_, levels_.end(), z);
+        exact = it != levels_.end() && *it == z;
+        const auto found = exact || it == first_ ? it : std::prev(it);
+        return int(found - levels_.begin());
+    }
+
+    // The nearest level visibly above z, or z itself when there is none.
+    double Above(double z) const
+    {
+        const auto it = std::upper_bound(first_, levels_.end(), z * (1 + kSameZoom));
+        return it == levels_.end() ? z : *it;
+    }
+
+    // The nearest level visibly below z, or z itself when there is none.
+    double Below(double z) const
+    {
+        const auto it = std::lower_bound(first_, levels_.end(), z * (1 - kSameZoom));
+        return it == first_ ? z : *std::prev(it);
+    }
+
+private:
+    const std::vector<double>& levels_;
+    std::vector<double>::const_iterator first_;
+};
+
+} // namespace
+
 CMangaViewInfo::CMangaViewInfo(CMangaView* view) : view_(view) {}
 
 const std::vector<double>& CMangaViewInfo::Levels() const
@@ -42,61 +102,49 @@
 {
     if (!std::isfinite(zoom))
         return;
-    const std::vector<double>& levels = Levels();
-    if (levels.empty()) {
-        // With no levels to clamp to, zero and negative zooms are refused, since ScreenToCanvas
-        // divides by the zoom.
+    const CUsableLevels levels(Levels());
+    if (levels.Empty()) {
+        // With no usable level to clamp to, zero and negative zooms are refused, since
+        // ScreenToCanvas divides by the zoom.
         zoom_ = zoom > 0 ? zoom : zoom_;
         return;
     }
-    zoom_ = std::clamp(zoom, levels.front(), levels.back());
-}
-
-// Relies on ascending levels: index follows the last level below z until an equal one ends the
-// search.
+    zoom_ = std::clamp(zoom, levels.Lowest(), levels.Highest());
+}
+
+// Compares without the tolerance of the zoom steps: callers take exact to mean equal.
 double CMangaViewInfo::FindZoomLevel(double z, int& index, bool& exact) const
 {
-    const std::vector<double>& levels = Levels();
-    index = 0;
-    exact = false;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] == z) {
-            index = int(i);
-            exact = true;
-            return levels[i];
-        }
-        if (levels[i] < z)
-            index = int(i);
-    }
-    return levels.empty() ? z : levels[size_t(index)];
+    const CUsableLevels levels(Levels());
+    if (levels.Empty()) {
+        index = 0;
+        exact = false;
+        return z;
+    }
+    index = levels.Find(z, exact);
+    return levels.At(index);
 }
 
 double CMangaViewInfo::ZoomLevel(int i) const
 {
-    const std::vector<double>& levels = Levels();
-    if (levels.empty())
-        return zoom_;
-    return levels[size_t(std::clamp(i, 0, int(levels.size()) - 1))];
-}
-
+    const CUsableLevels levels(Levels());
+    return levels.Empty() ? zoom_ : levels.At(i);
+}
+
+// Counts the whole list, since the positions of FindZoomLevel and ZoomLevel run over all of it.
 int CMangaViewInfo::ZoomLevelCount() const { return int(Levels().size()); }
 
 void CMangaViewInfo::ZoomIn()
 {
-    int index = 0;
-    bool exact = false;
-    FindZoomLevel(zoom_, index, exact);
-    zoom_ = ZoomLevel(index + 1);
+    // The zoom may lie outside the list, as after ResetZoom. With levels 2 and 4, zoom 1 goes in
+    // to 2; with levels 0.25 and 0.5 it stays.
+    zoom_ = CUsableLevels(Levels()).Above(zoom_);
 }
 
 void CMangaViewInfo::ZoomOut()
 {
-    int index = 0;
-    bool exact = false;
-    FindZoomLevel(zoom_, index, exact);
-    // Between levels, index is already the next smaller step. With levels 1 and 2, zoom 1.5 goes
-    // out to 1, while an exact 2 has to step back by one.
-    zoom_ = ZoomLevel(exact ? index - 1 : index);
+    // With levels 1 and 2, zooms 1.5 and 2 both go out to 1, and a zoom of 1 or less stays.
+    zoom_ = CUsableLevels(Levels()).Below(zoom_);
 }
 
 void CMangaViewInfo::SetScroll(double x, double y)
